The limiter's metering shows only the gains as they stand at the end of a processed block. A short peak that is limited early in a long block and has partly recovered by its end is under-reported. While the limiter is enabled, both gain readings should show the lowest gain reached anywhere in the block, so that a meter polled once per block catches brief reduction. The audio and the bypassed readings should stay as they are.

runCore computes a new target for each sub-block and overwrites s.previousGain with it. updateReading runs once per Process call, after the whole block, and converts s.previousGain and s.y2 to dB. Both are whatever the last sub-block left behind, so any deeper reduction earlier in the same block is lost. With the 32-sample sub-block used at 48 kHz, a 4096-sample block holds 128 sub-blocks, or about 85 ms. That is probably long enough for the gain to dip and partly recover before anyone can read it.

I want runCore to track the minimum of target and of s.y2 across its loop and hand both back in a small BlockGains value, which updateReading then converts. The obvious alternative is two more floats in State, but State lives in the caller's memory, so that could change the reported instance size for values that matter only within one Process call. They would also need resetting at the start of every block. A returned value starts at unity each time and leaves nothing stale. I track both gains because target is the minimum of three followers including s.y2, so the lowest applied gain can never be above the lowest slow gain. The two readings therefore stay consistent with each other.

Suppose target ends four consecutive sub-blocks at 0.5, 0.7, 0.8 and 0.9. Today reading[0] is the dB value of 0.9, about -0.9 dB. With the minimum it is the dB value of 0.5, about -6.0 dB. If target holds at 0.5 throughout, both versions give about -6.0 dB. If the gain falls steadily through the block, the last value is already the lowest, so the reading does not move either. The difference appears when the gain rises again within the block, so a meter following a release shows slightly more reduction than the gain at the block's end. That is the intended meaning of the new reading.

When n is not a multiple of the sub-block, runCore returns before touching any gain, and the unity defaults then read as 0 dB. Init has no processed block to describe, so it passes a default BlockGains and also reads 0 dB when enabled. With enable at 0, updateReading still takes its other branch and ignores the gains, including during a fade-out. The minima are only read from target and s.y2, so the ramp passed to s.delay.apply and the final clipping are not affected. The chain in calvera2.cpp fetches these metering points through the same call, and their layout stays the same.

A test should use a long block with a loud burst near the start followed by quiet samples, and check that the first reading is below the one obtained from the gain at the end of the block. It should also check that a following quiet block does not keep the earlier minimum once the gain has recovered, and that a steady signal gives a steady reading.

@@ -151,9 +151,16 @@
   for (uint32_t i = 0; i < n; ++i) x[i] = std::min(std::max(x[i], -1.0f), 1.0f);
 }
 
-void runCore(State& s, float* const* channels, uint32_t n) {
+// The lowest gains reached within one block, for the metering. Unity means no reduction.
+struct BlockGains {
+  float limiter = 1.0f;  // limiter gain without the input gain
+  float slow = 1.0f;     // slow follower
+};
+
+BlockGains runCore(State& s, float* const* channels, uint32_t n) {
+  BlockGains lowest;
   const uint32_t sub = s.subBlock;
-  if (n % sub != 0) return;
+  if (n % sub != 0) return lowest;
   const uint32_t count = s.header.inputChannels;
   // Used to turn the gain change for a sub-block into a per-sample step.
   const float perSample = 1.0f / static_cast<float>(sub);
@@ -185,16 +192,21 @@
     s.delay.apply(channels, start, startGain, step);
     s.previousGain = target;
     s.previousInputGain = g;
+    lowest.limiter = std::min(lowest.limiter, target);
+    lowest.slow = std::min(lowest.slow, s.y2);
   }
   // Runs after every sub-block is done, over the whole block and every channel.
   for (uint32_t c = 0; c < count; ++c) hardClip(channels[c], n);
-}
-
-void updateReading(State& s) {
+  return lowest;
+}
+
+// Publishes the deepest reduction of the block, so a dip that recovers before the block ends
+// still shows.
+void updateReading(State& s, const BlockGains& lowest) {
   if (s.parameters.enable != 0) {
     // This shows the limiter's reduction without the input gain.
-    s.reading[0] = qor::linearToDb(s.previousGain);
-    s.reading[1] = qor::linearToDb(s.y2);
+    s.reading[0] = qor::linearToDb(lowest.limiter);
+    s.reading[1] = qor::linearToDb(lowest.slow);
   } else {
     s.reading[0] = s.reading[1] = qor::linearToDb(0.0f);
   }
@@ -243,7 +255,8 @@
     s->marker = 0;
     return rc;
   }
-  updateReading(*s);
+  // No block has run yet, so the gains are at unity.
+  updateReading(*s, BlockGains{});
   return Result::Success;
 }
 
@@ -276,17 +289,18 @@
   if (const int32_t rc = qor::checkProcess(s, channels, count); rc != 0) return result(rc);
 
   const bool enabled = s->parameters.enable != 0;
+  BlockGains lowest;
   if (s->fade.active(enabled)) {
     const uint32_t n = s->header.inputBlockSize;
     // When the enable state has just changed, the input is copied to dry so the crossfade can
     // blend the two.
     if (s->fade.transition(enabled)) qor::BypassFade::keepDry(channels, s->dry, count, n);
-    runCore(*s, channels, n);
+    lowest = runCore(*s, channels, n);
     const float* const* dry = s->dry;
     // When finish returns true, the gains and history go back to their start state.
     if (s->fade.finish(enabled, channels, dry, count, n)) resetCore(*s);
   }
-  if (s->meteringEnabled != 0) updateReading(*s);
+  if (s->meteringEnabled != 0) updateReading(*s, lowest);
   return Result::Success;
 }
 
